The pipe test for read_fd_alloc passes no size limit, so nothing in it checks what a caller gets when it sets one on input whose size is not known in advance. Please cover pipes with limits below, equal to and above the amount of data. Check the reported size, the contents, and that data past the limit stays in the pipe for the next read.

The contract of read_fd_alloc is that size_limit goes in as the most to read and comes out as the size read, and that a null pointer selects a large default. PipesHaveNoSizeToStartFrom uses only the null form: it puts 5000 bytes in a pipe, passes no_limit, and compares strlen(data) with text.size(). A reader that ignored the limit on a pipe, or never wrote the size back, would still pass. Pipes deserve their own check because they report no useful size up front, so the reader probably has to work in pieces and apply the limit across them.

The new test, LimitAppliesToPipes, needs a freshly filled pipe for each limit, and the present setup is written out inside the one test. I move it into fill_pipe rather than copy it, because the order it depends on is easy to get wrong: the write must fit in the pipe buffer, and the write end must be closed before the read, or the read waits for more data. The ASSERT macros return from the enclosing function, so they only work in a void function. fill_pipe therefore hands the descriptor back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. I could add a limit to the existing test instead, but it would then no longer cover the null pointer, so that case stays as it is with its own checks.

The limits are 10, 4500, 5000 and 9000 against 5000 bytes of data. Today the 5000-byte text is read without a limit and only its length is compared. With a limit of 10, the new test expects size to become 10, data to be the first 10 bytes, and a second, unlimited read to return the other 4990. With a limit of 9000, it expects size to drop to 5000, data to be the whole text, and the second read to give an empty string. The limit of 5000 covers the boundary where the limit and the data end together.

The second read is there because "the most to read" is a promise about consumption as well as about the returned buffer. On a pipe, bytes taken beyond the limit would be lost to whoever reads the descriptor next. When nothing is left, the second call should still return an allocated empty string, since null is reserved for a read error and end of input is not one. I assert that both pointers are non-null before building strings from them.

A text made of a single repeated letter would hide pieces that are swapped, so the new test puts a 'Z' at index 4321. For the limits of 4500 and above it falls in the first result, and for the limit of 10 it falls in the rest. The expected strings come from text.substr, which already stops at the end of the text, so no separate table of expected sizes is needed. The opening comment speaks of a pipe in the singular, so I make that plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the line, whole-file and config readers, and the copy to standard output, with memory
- * streams, scratch files and a pipe as input. Table cases go through two helpers: read_all_lines
+ * streams, scratch files and pipes as input. Table cases go through two helpers: read_all_lines
  * drains a stream into strings, and run_config writes a file, reads it to the end and returns what
  * was printed to standard error. Lines and file contents arrive as heap memory that the tests
  * free, while config tokens are copied out before the next read. Calls expected to end the process
@@ -110,24 +110,54 @@
     EXPECT_EQ(read_file_alloc(dir.path().c_str(), nullptr), nullptr);
 }
 
-TEST(ReadFile, PipesHaveNoSizeToStartFrom) {
+// Leaves the text in a new pipe without a writer. The caller closes the read end.
+void fill_pipe(const std::string& text, int* read_end) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::string text(5000, 'p');
-    // 5000 bytes fit in a Linux pipe's default buffer, so this write finishes although nobody is
-    // reading yet.
+    *read_end = fds[0];
+    // The 5000 bytes used below fit in a Linux pipe's default buffer, so this write finishes
+    // although nobody is reading yet.
     ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // Must come before the read, which would otherwise wait for more data instead of finding the
     // end.
     close(fds[1]);
+}
+
+TEST(ReadFile, PipesHaveNoSizeToStartFrom) {
+    std::string text(5000, 'p');
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(text, &fd));
     size_t size = 0;
     size_t* no_limit = nullptr;
-    char* data = read_fd_alloc(fds[0], no_limit);
-    close(fds[0]);
+    char* data = read_fd_alloc(fd, no_limit);
+    close(fd);
     ASSERT_NE(data, nullptr);
     size = strlen(data);
     EXPECT_EQ(size, text.size());
     free(data);
+}
+
+TEST(ReadFile, LimitAppliesToPipes) {
+    std::string text(5000, 'p');
+    // One odd byte makes swapped or repeated pieces visible.
+    text[4321] = 'Z';
+    for (size_t limit : {10u, 4500u, 5000u, 9000u}) {
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(fill_pipe(text, &fd));
+        size_t size = limit;
+        char* data = read_fd_alloc(fd, &size);
+        // Whatever lies past the limit is left in the pipe for the next read.
+        char* rest = read_fd_alloc(fd, nullptr);
+        close(fd);
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(rest, nullptr);
+        const std::string head = text.substr(0, limit);
+        EXPECT_EQ(size, head.size()) << limit;
+        EXPECT_EQ(std::string(data), head) << limit;
+        EXPECT_EQ(std::string(rest), text.substr(head.size())) << limit;
+        free(data);
+        free(rest);
+    }
 }
 
 TEST(ReadFileDeathTest, DyingFormNamesTheFile) {
